Some damage in a stack changes what the user gets without the problem list explaining it. A card loses its name when its part and content counts point past the block, or when the name has no NUL. A STAK too short for its format word, cards or backgrounds ahead of the STAK, and a 1.x screen larger than the caller can draw are equally silent. A PAGE the LIST omits or names twice is not mentioned, and cards on an omitted page are reported as listed nowhere. Please record a specific problem for each, leaving names, card sizes and card order as they are.

The problem list is how this code tells a user why a stack does not look as expected. In several places it takes a fallback and records nothing, and in one place it records something untrue. I want to close those gaps without changing which cards, names or sizes come out.

The clearest gap is `cardname`. It returns an empty string for three different failures, and its own comment admits that no problem is recorded. The header documents an empty name as "none", so a card whose name was lost to bad counts looks exactly like a card that never had one. The function is a free helper with no access to `addproblem`, so it needs a way to hand the reason back to `add()`, where the block's label already exists.

I considered reporting all three failures alike, but that would be noisy. If the block ends before the two counts, or ends exactly where the name would begin, there are no name bytes that could have been lost. Those two cases stay silent. The cases that show real damage are a start beyond the end of the block, and a name that has bytes but no NUL.

This split also protects plain short cards. The data offset is directly after the second count: 0x32 plus 4 is 0x36 in the 2.x layout, and 0x2E plus 4 is 0x32 in the 1.x layout. If both counts can be read and both are zero, the name start is therefore never past the end, and a zero-filled card of any length produces no new problem.

Take a 2.x card of 256 bytes that gives 4096 bytes of parts and 16 of contents. The sum is 54 + 4096 + 16 = 4166, which is greater than 256, so today the name is empty and nothing is said. With the change the name is still empty, but the card's problem gives byte 4166, both counts and the 256 bytes. That is enough to see which count is wrong. For the missing NUL, `cstring` returns false but still leaves the partial text in its output; I keep discarding that text, because returning it would change the name.

An output string for the reason is the smallest change to `cardname`. It stays empty on success and in the silent cases, so the caller only has to test whether it is empty. The picture and background ids are read before the name, so a name problem does not make the card unreadable, and the message says only that the name is left out.

The next group is in `readstak`. If the block does not reach the format word at 0x10, `format_` and `v1_` keep their earlier values, and nothing says so. The consequences are larger than the missing word suggests: later cards are read in the 2.x layout, and the test on `format_` in `add()` leaves them without names. I report this whether the STAK is whole or cut short, because the cut alone does not tell anyone about the layout. A whole STAK that short also gets the existing problem about the card size, which is a separate loss.

A STAK that is not the first block is the other layout problem. The header says that blocks before any STAK are read as 2.x. If the STAK then turns out to be 1.x, the bitmap and background ids of those earlier blocks came from offsets 4 bytes too far along. Re-reading the blocks would be a repair rather than a diagnostic, and their bytes are probably not kept anyway. So I record one problem on the STAK with the number of cards and backgrounds involved. One summary is better here than one problem per block, since the cause is a single misplaced STAK.

If the late STAK has a known 2.x format, the fields were read correctly and only the names are missing, so that case gets a milder message of its own. When the format word is 0, I add nothing: names are not read after such a STAK either, so its position makes no difference. `readstak` can use the sizes of `cards_` and `backgrounds_` for the counts because `add()` calls it only for the first STAK, though that caller is worth checking against `havestak_`.

In the 1.x branch, 512x342 is stored only if both sides fit `maxside_`, and otherwise the size is silently left unset. A caller with a limit of 400 gets no card size and no reason. The 2.x path probably reports an oversized card already, so I use the same style of sentence here. The comment on the card size also needs care: it says a STAK that is not whole gets no further problem, which stops being true in general once the format word is reported, so it has to speak of the size only.

The last group is in `cardorder`. It looks up each page that the LIST names, but never asks which pages were left out. Suppose the LIST counts 12 cards and names one page with 10, while PAGE #6 holds the other two. Today the only message is that it counts 12 cards but its pages hold 10, followed by the fall back to file order. PAGE #6 is the actual explanation, so the check for unnamed pages has to run before the comparison with `total`, not after it. Then the user sees both messages.

If the LIST counts 10 in the same stack, the order is accepted and the two remaining cards are each reported with "no PAGE lists this card". That is false, because PAGE #6 does list them. I collect the card ids from unnamed pages so that this message can name the page instead; cards found on no page keep today's wording exactly. The table gives no entry count for an unnamed page, so I read entries to the end of the block, stepping by `entrysize` and checking `has` each time. Leftover bytes could match a card id by accident, but that could only affect the explanation, never the order.

A page named twice is a related case. If it holds cards, the existing check ends with a message about a card listed twice, which hides the cause; if the table gives it no cards, nothing is said at all. I count how often each page is named and report it on the second occurrence only, so a table that repeats an empty page thousands of times still gives one problem for it. The function carries on afterwards, so the existing duplicate card message and the resulting order stay the same.

Tests should cover the 4166 example, an unterminated name, and a zero-filled card that must stay silent. For the STAK they should cover a block shorter than 0x14 bytes, a card placed before a 1.x STAK and before a 2.x one, and a 1.x stack with a limit of 400. For the LIST, the 12 and 10 card variants with an unnamed page are the important pair, plus an empty page named three times giving exactly one problem. Each test should also check that the names, card size and order match today's results, since the new output is confined to the problem list.

@@ -28,22 +28,36 @@
 // Where a card's name begins: after its part records and content entries,
 // whose byte counts the card gives (2.x layout: counts at 0x2C and 0x32, data
 // from 0x36; 1.x: 0x28 and 0x2E, from 0x32). The name runs to its NUL.
-std::string cardname(const view& v, bool oldlayout) {
+// When the name is lost to damage, "" is returned and `trouble` says why;
+// otherwise `trouble` is left as it is.
+std::string cardname(const view& v, bool oldlayout, std::string& trouble) {
   const std::size_t parts = oldlayout ? 0x28 : 0x2C;
   const std::size_t contents = oldlayout ? 0x2E : 0x32;
   const std::size_t data = oldlayout ? 0x32 : 0x36;
   std::uint32_t partbytes = 0;
   std::uint32_t contentbytes = 0;
-  // An empty name is returned alike for counts that can't be read, a start past the end and a
-  // string that cstring refuses; no problem is recorded for it.
+  // A card that ends before its counts holds no name that could be lost, so this is no trouble.
   if (!v.u32(parts, partbytes) || !v.u32(contents, contentbytes)) return "";
   // Summed in 64 bits, because two 32-bit counts from the file could wrap and land inside the
   // block again. In the 2.x layout, 0x40 bytes of parts and 0x10 of contents put the name at 0x36
   // + 0x40 + 0x10 = 0x86.
   const std::uint64_t at = std::uint64_t(data) + partbytes + contentbytes;
-  if (at > v.size()) return "";
+  if (at > v.size()) {
+    trouble = "its name would begin at byte " + std::to_string(at) + ", after " +
+              std::to_string(partbytes) + " bytes of parts and " + std::to_string(contentbytes) +
+              " of contents, but the block has " + std::to_string(v.size()) +
+              " bytes; name left out";
+    return "";
+  }
+  // The block ends right where the name would begin: no byte of a name is there.
+  if (at == v.size()) return "";
   std::string_view name;
-  if (!v.cstring(static_cast<std::size_t>(at), name)) return "";
+  if (!v.cstring(static_cast<std::size_t>(at), name)) {
+    trouble = "its name begins at byte " + std::to_string(at) +
+              " and has no NUL before the block ends at " + std::to_string(v.size()) +
+              "; name left out";
+    return "";
+  }
   return std::string(name);
 }
 
@@ -133,7 +147,12 @@
       c.background = v.s32(backgroundat);
       // With no format number read, the layout is unknown, and the counts might be taken from the
       // wrong offsets.
-      if (format_ != 0) c.name = cardname(v, v1_);
+      if (format_ != 0) {
+        std::string trouble;
+        c.name = cardname(v, v1_, trouble);
+        // The card stays readable: its picture and background do not depend on its name.
+        if (!trouble.empty()) addproblem(label, std::move(trouble));
+      }
     } else if (whole) {
       addproblem(label, "too short for a card (" + std::to_string(b.present) +
                             " bytes); not drawn");
@@ -206,17 +225,41 @@
     // Read as unsigned, so a negative word becomes a large number and counts as 2.x, as does 0.
     format_ = static_cast<std::uint32_t>(v.s32(0x10));
     v1_ = format_ >= 1 && format_ <= 8;
+  } else {
+    // Reported for a STAK that is not whole too: the cut alone does not tell what it means for
+    // the blocks that follow.
+    addproblem(label, "too short to hold its format number (" + std::to_string(b.length) +
+                          " bytes); the stack is read in the 2.x layout and its cards get no names");
+  }
+  // Only the first STAK gets here, so the cards and backgrounds held by now all came before it:
+  // they were read in the 2.x layout, and the cards' names were not read. One problem covers them
+  // all, as they share one cause.
+  if (v1_ && (!cards_.empty() || !backgrounds_.empty())) {
+    addproblem(label, std::to_string(cards_.size()) + " cards and " +
+                          std::to_string(backgrounds_.size()) +
+                          " backgrounds come before it and were read in the 2.x layout, but the "
+                          "stack is in the 1.x layout; their pictures may be wrong and these "
+                          "cards get no names");
+  } else if (format_ != 0 && !cards_.empty()) {
+    addproblem(label, std::to_string(cards_.size()) +
+                          " cards come before it, when the format was not known yet; these "
+                          "cards get no names");
   }
   if (v1_) {
     // No card size is recorded: every 1.x card is the first Macintosh's screen.
     if (defaultwidth <= maxside_ && defaultheight <= maxside_) {
       cardwidth_ = defaultwidth;
       cardheight_ = defaultheight;
-    }
-    return;
-  }
-  // The four bytes at 0x1B8 are the height and then the width. A STAK that is not whole is left
-  // without a further problem, since add() has already reported it.
+    } else {
+      addproblem(label, "card size " + std::to_string(defaultwidth) + "x" +
+                            std::to_string(defaultheight) + " is larger than " +
+                            std::to_string(maxside_) + "x" + std::to_string(maxside_) +
+                            "; each card takes its pictures' size");
+    }
+    return;
+  }
+  // The four bytes at 0x1B8 are the height and then the width. For a STAK that is not whole,
+  // nothing is said about the card size, since add() has already reported the block.
   if (!b.whole || !v.has(0x1B8, 4)) {
     if (b.whole) {
       addproblem(label, "too short to hold the card size (" + std::to_string(b.length) +
@@ -357,6 +400,8 @@
   std::unordered_map<std::int32_t, std::size_t> cardat;
   for (std::size_t i = 0; i < cards_.size(); ++i) cardat[cards_[i].id] = i;
   std::unordered_set<std::int32_t> seen;
+  // How often the LIST names each page.
+  std::unordered_map<std::int32_t, std::uint32_t> named;
   order.clear();
   for (std::int32_t p = 0; p < pages; ++p) {
     // A table entry is 6 bytes, a 4-byte page id and a 2-byte card count; the third one (p = 2) is
@@ -368,6 +413,12 @@
     if (found == pageindex_.end()) {
       addproblem(label, "its PAGE #" + std::to_string(pageid) + " is not in the stack" + fallback);
       return false;
+    }
+    // Told once for each page, however often it comes back. The order is not given up here: if the
+    // page holds cards, the check for cards listed twice does that below.
+    if (++named[pageid] == 2) {
+      addproblem(label, "its page table names PAGE #" + std::to_string(pageid) +
+                            " again at byte " + std::to_string(at));
     }
     const rawblock* page = &pages_[found->second];
     const std::string pagelabel = blocklabel("PAGE", page->id, page->offset);
@@ -403,6 +454,20 @@
       order.push_back(it->second);
     }
   }
+  // Pages that the LIST leaves out. They are told before the total is compared, because such a page
+  // is often the reason why the total does not match.
+  std::unordered_map<std::int32_t, std::int32_t> strays;  // card id to the page left out
+  for (const rawblock& page : pages_) {
+    if (named.count(page.id) != 0) continue;
+    addproblem(blocklabel("PAGE", page.id, page.offset),
+               "the LIST does not name this page; its entries do not set the order");
+    // The LIST gives no entry count for this page, so entries are read up to its end. What is found
+    // only words the problems of unlisted cards below and never moves a card.
+    view pv(page.bytes.get(), page.length);
+    for (std::size_t at = 0x18; pv.has(at, entrysize); at += entrysize) {
+      strays.emplace(pv.s32(at), page.id);
+    }
+  }
   // Compared before the unlisted cards are appended, as the LIST's total is held against the page
   // entries alone.
   if (total < 0 || static_cast<std::size_t>(total) != order.size()) {
@@ -410,13 +475,19 @@
                           std::to_string(order.size()) + fallback);
     return false;
   }
-  // Cards that no page lists still get their pictures, after the others.
+  // Cards that no page named by the LIST holds still get their pictures, after the others.
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     // Unlisted cards keep their file order among themselves. With them, `order` holds each index
     // of cards_ exactly once, so finish() loses no card when it sorts.
     if (seen.count(cards_[i].id) == 0) {
+      std::string why = "no PAGE lists this card";
+      auto stray = strays.find(cards_[i].id);
+      if (stray != strays.end()) {
+        why = "PAGE #" + std::to_string(stray->second) +
+              " lists this card, but the LIST does not name that page";
+      }
       addproblem(blocklabel("CARD", cards_[i].id, cards_[i].offset),
-                 "no PAGE lists this card; it is placed after the listed cards");
+                 why + "; it is placed after the listed cards");
       order.push_back(i);
     }
   }
